When the lookup has no usable summary for one of a cell's files, `ProgressOf` leaves that file out of the `Way`, although `attempts` and `mismatches` still count it. `checking` comes out too small, and answers of later sessions get numbers that belong to earlier ones. `solvedAt` may also point into a session that the missing file contradicts. The cell's own totals should be respected: `checking` includes those attempts, the answer numbers leave a gap for them, and a session with such a file does not set `solvedAt` while the cell has unexplained mismatches. Cells whose files are all found keep their results.

`WayOf` draws on two sources. `attempts`, `solved` and `mismatches` are copied from the `Cell`, while `answers`, `solvedAt` and `checking` are built from the file summaries that `summaryOf` returns. A path whose lookup gives a null pointer, or a summary with `ok` false, never enters the `files` vector. From then on nothing in the function remembers that the cell had another file, so the two halves of one `Way` can disagree.

The lookup contract allows this, because `SummaryLookup` returns `nullptr` for a path that is not known. A table kept from one look of a `ClassFolderReader` can name a file that a later look no longer has. A table made by the reader also leaves its `files` with the reader, so passing it to the one-argument `ProgressOf` finds no summaries. In that last case `checking` is 0 and `answers` is empty, however many hypothesis attempts the cell counts.

Take a cell with `22106.pro` and `22106 (2).pro`, where the first had 30 attempts and the second has 12 attempts with a `finalRun` of 5. `cell.checking` is 42, `solvedRun` is 5, and only the second file has a summary. The present code starts that file at `before` equal to 0, so its answers are numbered 1 to 12, `solvedAt` is 0 + 12 - 5 + 5 = 12, and `checking` is 12. The picture then claims that the student solved the box at answer 12, when 30 earlier answers exist.

The cell already holds what is needed to correct this. Its `checking` total minus the attempts of the checking summaries at hand is the number of hypothesis attempts in the files without a summary. In the example that is 42 - 12 = 30. If the numbering skips 30 when it reaches the first file, the second file's answers become 31 to 42, `solvedAt` becomes 42 and `checking` becomes 42. Gaps in the numbers are already part of the format, since a file keeps at most its last 64 verdicts and the numbers show what is missing before them.

I could instead set `way.checking` from `cell.checking` and leave the rest alone. That repairs the total, but the answers would still be numbered 1 to 12 and `solvedAt` would still be 12, so the error would only be harder to notice. Dropping the whole `Way` when a file is missing would discard verdicts that are perfectly good. Keeping the file in the list without a summary lets the existing loop do the numbering in the cell's order.

A file without a summary still needs a session and a kind. `PlaceOf` works from the path alone and gives both, so I want `SessionOf` to take a `Place` and a path instead of a `FileSummary`. The kind comes from the extension, whereas a summary's `kind` is that of the protocol it read, so the two could differ for a misnamed file. For that reason any attempts not yet placed when the loop ends are still added to `checking`, and the total does not depend on the extension being right.

If several checking files lack summaries, only the sum of their attempts is known. I put the whole gap at the first of them. Numbers before that file and numbers after the last such file are then exact, while answers in between may be numbered too high. Splitting the sum among the files would be a guess, and the order of the answers is right either way.

Agreement with the box has the same blind spot. Suppose session 1 has `22106.tes` without a summary and `22106.pro` with 8 attempts, a `finalRun` of 5 and no mismatches, while `cell.mismatches` is 2. The present loop sees only the `.pro` file, so the session agrees and `solvedAt` is 8 - 5 + 5 = 8. The 2 mismatches can only come from the `.tes` file, so the session should count as disagreeing and `solvedAt` should be 0. When the unexplained mismatches are 0, the missing file contradicts nothing and its session can still count. With several missing files and some unexplained mismatches I treat all their sessions as disagreeing, because claiming a solving answer on doubtful evidence is worse than leaving it out.

One thing cannot be recovered: if the run that solved the box lies in the missing file itself, its position is unknown. `solvedAt` is then the first solving answer among the summaries at hand, or 0, as it is today. The leftovers must also be clamped at 0, since a file may have grown after the table was made, and they must be used only when some file really lacks a summary. Otherwise a file rewritten with fewer attempts would create a gap that belongs to no file.

When every file is found, both leftovers are 0 and the loop visits the same checking files with the same figures, so those results do not move. Tests should pin down the two examples above through a custom lookup that hides one path, plus a lookup that always returns null, where `checking` equals `cell.checking` and `answers` is empty. A case with a hidden testing file and no mismatches should keep its numbers and its `solvedAt`. I also assume that `BuildClassTable` sums `checking` and `mismatches` over exactly the files it lists in the cell, which its header suggests but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a class table into one Way per class, student and box cell, read from each cell's protocol
  * summaries. The summaries are reached through a lookup passed in: a binary search over the
  * table's own files, or a ClassFolderReader. Answers and the solving attempt are numbered across
- * all of a cell's checking files taken in order, so later sessions continue the numbering.
+ * all of a cell's checking files taken in order, so later sessions continue the numbering. A file
+ * the lookup has no summary for still counts: the cell's totals tell what it held, and the
+ * numbers leave a gap for its answers.
  */
 #include "classroom/class_progress.h"
 
@@ -16,12 +18,19 @@
 
 // The sessions of a cell as the class table tells them apart: by number, and outside the
 // class layout by the file's own name.
-std::pair<int, std::string> SessionOf(const FileSummary& f) {
+std::pair<int, std::string> SessionOf(const Place& place, const std::string& path) {
   // A file outside the layout has session 0, so its stem keeps it from merging with other such
   // files.
-  return {f.place.session,
-          f.place.session > 0 ? std::string() : std::filesystem::path(f.path).stem().string()};
+  return {place.session,
+          place.session > 0 ? std::string() : std::filesystem::path(path).stem().string()};
 }
+
+// One file of a cell; without a summary, its session and kind come from its path.
+struct CellFile {
+  std::pair<int, std::string> session;
+  ProtocolKind kind = ProtocolKind::Testing;
+  const FileSummary* summary = nullptr;
+};
 
 Way WayOf(const std::string& klass, const std::string& student, const Cell& cell, int solvedRun,
           const SummaryLookup& summaryOf) {
@@ -32,29 +41,55 @@
   way.attempts = cell.Attempts();
   way.solved = cell.solved;
   way.mismatches = cell.mismatches;
-  std::vector<const FileSummary*> files;
-  for (const std::string& path : cell.files)
-    if (const FileSummary* f = summaryOf(path); f && f->ok) files.push_back(f);
+  std::vector<CellFile> files;
+  // What the cell counts beyond the summaries at hand belongs to the files without one.
+  int unreadChecking = cell.checking;
+  int unreadMismatches = cell.mismatches;
+  bool unread = false;
+  for (const std::string& path : cell.files) {
+    if (const FileSummary* f = summaryOf(path); f && f->ok) {
+      files.push_back({SessionOf(f->place, path), f->kind, f});
+      if (f->kind == ProtocolKind::Checking) unreadChecking -= f->attempts;
+      unreadMismatches -= f->mismatchCount;
+    } else {
+      const Place place = PlaceOf(path);
+      files.push_back({SessionOf(place, path), place.kind, nullptr});
+      unread = true;
+    }
+  }
+  // A file written again since the table was made can leave a difference of its own: it is no gap.
+  unreadChecking = unread ? std::max(0, unreadChecking) : 0;
+  unreadMismatches = unread ? std::max(0, unreadMismatches) : 0;
   // A session makes "решено" only when all its files agree with the box.
   std::map<std::pair<int, std::string>, bool> agrees;
   // Each session starts out agreeing; a single file with mismatches makes the whole session
   // disagree.
-  for (const FileSummary* f : files) {
-    auto [it, fresh] = agrees.try_emplace(SessionOf(*f), true);
-    it->second = it->second && f->mismatchCount == 0;
+  for (const CellFile& file : files) {
+    auto [it, fresh] = agrees.try_emplace(file.session, true);
+    // Mismatches no summary explains count against every file without one.
+    const int mismatches = file.summary ? file.summary->mismatchCount : unreadMismatches;
+    it->second = it->second && mismatches == 0;
   }
   int before = 0;  // hypothesis answers of the sessions before
-  for (const FileSummary* f : files) {
-    if (f->kind != ProtocolKind::Checking) continue;
+  for (const CellFile& file : files) {
+    if (file.kind != ProtocolKind::Checking) continue;
+    const FileSummary* f = file.summary;
+    if (!f) {
+      // Only the sum over such files is known: the first of them takes the whole gap.
+      before += unreadChecking;
+      unreadChecking = 0;
+      continue;
+    }
     const int kept = static_cast<int>(f->lastVerdicts.size());
     for (int i = 0; i < kept; ++i)
       way.answers.push_back({before + f->attempts - kept + i + 1, f->lastVerdicts[i]});
-    if (way.solvedAt == 0 && f->figures.finalRun >= solvedRun && agrees[SessionOf(*f)])
+    if (way.solvedAt == 0 && f->figures.finalRun >= solvedRun && agrees[file.session])
       way.solvedAt = before + f->attempts - f->figures.finalRun + solvedRun;
     before += f->attempts;
   }
-  // checking holds the total attempts of every checking file taken.
-  way.checking = before;
+  // checking holds the total attempts of every checking file, with those of files without a
+  // summary that found no place in the order above.
+  way.checking = before + unreadChecking;
   return way;
 }
 
@@ -80,7 +115,7 @@
     const auto it =
         std::lower_bound(table.files.begin(), table.files.end(), path,
                          [](const FileSummary& f, const std::string& p) { return f.path < p; });
-    // Returns null for a path not in the table, and WayOf then skips that file.
+    // Returns null for a path not in the table, and WayOf then leaves a gap for that file.
     return it != table.files.end() && it->path == path ? &*it : nullptr;
   });
 }
